The window demo says the same things several times over. The view's square and the desktop's square each spell out their own erase and corner arithmetic, with the side length hidden in repeated sums. The two numeric command-line options carry identical parsing, and the request to close the frame is written out separately for the menu, the quit handlers and the time limit. A change to one copy can easily miss the others. Please have each of these stated once, with the demo's options, drawing, timing and closing behaving exactly as they do now.

The demo is a program that somebody runs by hand and reads to see how the window layer is used, so its own clarity matters more than its size suggests. Three kinds of repetition work against that: the drawing of the two squares, the reading of the command line, and the closing of the frame. None of them is a bug today. The risk is that a later adjustment reaches one copy and not its twin, and the demo then shows something nobody intended.

I start with the squares. `Tick` invalidates `last` with erasing and calls `UpdateWindow`, and `DesktopTick` does the same with `g_deskLast` on the desktop window. The comment that explains why, namely that the cat repaints the old rectangle at once, stands only in `Tick`, although it applies equally to the desktop. Putting the two calls into one function, `EraseNow`, lets that comment sit where both callers benefit from it.

The rectangles are the second half of the drawing repetition. In `Tick` the number 40 appears four times: twice in the bounce conditions and twice in the rectangle. If somebody changes only the rectangle, the square turns around at the wrong distance from the edge. In `DesktopTick` the outer square adds 48 to both coordinates, and the inner one is written with offsets 12 and 36, so its side of 24 has to be worked out by subtraction.

A function `SquareAt`, taking a corner and a side, covers all three rectangles. In the view I also name the side `kSide`, because there the same value decides the bounce as well as the drawing. On the desktop 48 and 24 are each used once after the change, so I leave them as plain arguments; a constant for each would only move the number away from its one use.

An example shows that the arithmetic is preserved. The view starts with `pos` at (10, 10) and `step` at (4, 3). In a client area large enough not to cause a bounce, the first `Tick` moves `pos` to (14, 13), and the present lines set `last` to (14, 13, 54, 53). `SquareAt(pos, kSide)` gives the same four values. On the desktop, with `g_desk` at (100, 200) after its move, the outer square is (100, 200, 148, 248) and the inner one (112, 212, 136, 236), both before and after.

I considered going further and merging the two ticks into one moving-square type. The code itself speaks against it. The view bounces off its edges on both axes and draws through `GetClientDC`, while the desktop square wraps around with a modulo on one axis and draws through `GetWindowDC`, with a second colour inside. A shared type would need parameters for all of those differences, and the result would be harder to follow than the two short functions. So I share only the erase and the geometry, and the order of erase, move and draw stays in each tick.

Next is the command line. `--seconds` and `--restore-after` are handled by the same condition and the same `std::atoi` call, differing only in the name and the target variable. I give that to `NumberOption`, and for symmetry `--cycle` goes through `HasOption`. `main` then reads its three settings in three similar statements, and the values can be `const` because no loop has to fill them in afterwards. The remark that the window manager minimises meanwhile stays with `restoreAfter`, since it explains why that option exists.

The existing parser has a few habits that I want to keep, because this work is not meant to alter what the options accept. When an option is repeated, the last one that has a value wins, so `NumberOption` keeps looping and does not return at the first match. A numeric option in the final position has nothing after it and is ignored, which the loop bound `i + 1 < argc` expresses. For `--seconds 5 --seconds` the present loop yields 5, and the new function also yields 5.

The other habit is that the argument after a numeric option is not consumed. With `--seconds --cycle`, `std::atoi` turns the text `--cycle` into 0, and the same argument is still recognised as the cycle switch. That remains true because `HasOption` looks at every argument on its own. It may stop at its first match, as a flag that is set twice is no different from one set once. The options are still read after `QApplication` is constructed, so any arguments that Qt takes out of `argv` for itself are gone by then, just as they are today.

The last repetition is the closing. Command 2, the callback given to `InstallQuitHandlers` and the timer for `seconds` each contain their own lambda that sends `WM_CLOSE` to the frame. I name that action once as `closeFrame`, next to the first place that uses it, and pass it to all three. It has to be created after `frame`, which it captures by reference, so a lambda in `main` fits better than a free function that would need the frame handed to it and wrapped again at each use.

Copying that lambda is harmless. `OnCommand` and `InstallQuitHandlers` both take a `std::function<void()>`, and the timer takes a callable as it does now, so each holds its own copy with the same reference to `frame`. The lifetime is therefore the same as with the three separate lambdas. I keep `SendMessage` and do not call `DestroyWindow` directly, because the message goes through the frame's normal close handling, which is what the demo is there to exercise. The timer is still started only when `seconds` is greater than 0.

This is a program to be watched on a real display, and I do not think it needs an automated test of its own for a change that keeps its behaviour. What should be checked is that it still compiles without warnings and that both squares move without leaving a trail, which confirms the shared erase. Running it with `--seconds 5 --cycle` should minimise, restore and then close the window, and choosing the Quit item from the popup should close it as well. If the option functions ever move somewhere testable, the repeated option, the missing value and the unconsumed argument are the cases to pin down.

@@ -28,23 +28,48 @@
 
 namespace {
 
+// Whether `name` is among the arguments.
+bool HasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], name)) return true;
+    return false;
+}
+
+// The number after `name` (the last one given), or 0 when there is none.
+int NumberOption(int argc, char** argv, const char* name) {
+    int value = 0;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (!std::strcmp(argv[i], name)) value = std::atoi(argv[i + 1]);
+    return value;
+}
+
+// The square of that side with its top-left corner at `corner`.
+RECT SquareAt(POINT corner, LONG side) {
+    return RECT{corner.x, corner.y, corner.x + side, corner.y + side};
+}
+
+// Erases as the cat does: repaints the old rectangle at once.
+void EraseNow(Window* w, const RECT& old) {
+    w->InvalidateRect(&old, TRUE);
+    w->UpdateWindow();
+}
+
 class SquareView : public View {
 public:
     SquareView() : View("DemoView") { m_crBackground = RGB(0xC0, 0xC0, 0xC0); }
     POINT pos{10, 10};
     POINT step{4, 3};
     RECT last{};
+    static constexpr LONG kSide = 40;
 
     void Tick() {
-        // Erase as the cat does: repaint the old rectangle at once.
-        InvalidateRect(&last, TRUE);
-        UpdateWindow();
+        EraseNow(this, last);
         const RECT c = GetClientRect();
-        if (pos.x + 40 >= c.right || pos.x <= 0) step.x = -step.x;
-        if (pos.y + 40 >= c.bottom || pos.y <= 0) step.y = -step.y;
+        if (pos.x + kSide >= c.right || pos.x <= 0) step.x = -step.x;
+        if (pos.y + kSide >= c.bottom || pos.y <= 0) step.y = -step.y;
         pos.x += step.x;
         pos.y += step.y;
-        last = RECT{pos.x, pos.y, pos.x + 40, pos.y + 40};
+        last = SquareAt(pos, kSide);
         auto dc = GetClientDC();
         dc->FillSolidRect(last, RGB(0x80, 0, 0));
     }
@@ -73,29 +98,22 @@
 
 void DesktopTick(Window*, UINT, UINT, DWORD) {
     Window* s = g_desktop->GetDesktopWindow();
-    s->InvalidateRect(&g_deskLast, TRUE);
-    s->UpdateWindow();
+    EraseNow(s, g_deskLast);
     g_desk.x = (g_desk.x + 6) % 1000;
-    g_deskLast = RECT{g_desk.x, g_desk.y, g_desk.x + 48, g_desk.y + 48};
+    g_deskLast = SquareAt(g_desk, 48);
     auto dc = s->GetWindowDC();
     dc->FillSolidRect(g_deskLast, RGB(0, 0x80, 0));
-    dc->FillSolidRect(RECT{g_desk.x + 12, g_desk.y + 12, g_desk.x + 36, g_desk.y + 36},
-                      RGB(255, 255, 0));
+    dc->FillSolidRect(SquareAt(POINT{g_desk.x + 12, g_desk.y + 12}, 24), RGB(255, 255, 0));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    int seconds = 0;
-    bool cycle = false;
-    int restoreAfter = 0;  // seconds; the window manager minimises meanwhile
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--cycle")) cycle = true;
-        if (!std::strcmp(argv[i], "--restore-after") && i + 1 < argc)
-            restoreAfter = std::atoi(argv[i + 1]);
-    }
+    const int seconds = NumberOption(argc, argv, "--seconds");
+    const bool cycle = HasOption(argc, argv, "--cycle");
+    // Seconds; the window manager minimises meanwhile.
+    const int restoreAfter = NumberOption(argc, argv, "--restore-after");
 
     Desktop desktop;
     g_desktop = &desktop;
@@ -110,7 +128,8 @@
     SquareView view;
     frame.SetActiveView(&view);
     frame.Create("Purrl! window demo", 95);
-    frame.Commands().OnCommand(2, [&] { frame.SendMessage(WM_CLOSE, 0, 0); });
+    const auto closeFrame = [&frame] { frame.SendMessage(WM_CLOSE, 0, 0); };
+    frame.Commands().OnCommand(2, closeFrame);
     frame.Commands().OnCommand(1, [] { std::printf("hello\n"); });
     WINDOWPLACEMENT wp;
     wp.showCmd = SW_SHOWNORMAL;
@@ -159,8 +178,8 @@
     std::printf("tray add: %d\n", Shell_NotifyIconA(NIM_ADD, &nid));
     if (restoreAfter > 0)
         QTimer::singleShot(restoreAfter * 1000, [&] { frame.ShowWindow(SW_SHOWNORMAL); });
-    InstallQuitHandlers([&] { frame.SendMessage(WM_CLOSE, 0, 0); });
-    if (seconds > 0) QTimer::singleShot(seconds * 1000, [&] { frame.SendMessage(WM_CLOSE, 0, 0); });
+    InstallQuitHandlers(closeFrame);
+    if (seconds > 0) QTimer::singleShot(seconds * 1000, closeFrame);
     const int rc = RunMessageLoop();
     Shell_NotifyIconA(NIM_DELETE, &nid);
     frame.GetWindowPlacement(&wp);
